The LFO amount knob and the four envelope-follower knobs show texts such as "+50%", "30" or "+6.2 dB", but those texts only work in one direction. Giving such a text back to the knob, as assistive technology can do through the slider, sends it to an end of its range: "+50%" ends up as +100%. For these five knobs, a text the knob can show should set a position that shows the same number again. Numbers beyond the range should stop at the nearest end, and a text without any digit should leave the knob where it is.

The five knobs get their value text through `textFromValueFunction` alone. The LFO amount uses `bipolarPercentText`, attack and release use `wholePercentOfHundred`, the input gain uses `inputGainText`, and the follower amount uses `bipolarPercentText` again. Nothing next to these assignments sets `valueFromTextFunction`, so the slider is told how to write its value but not how to read it.

Without that function, `juce::Slider::getValueFromText` drops a leading plus and takes the leading number as the slider's value. The number on screen, however, is a percentage or a decibel figure, while the slider runs from 0 to 1. "+50%" therefore becomes 50, which the slider limits to 1, and the amount then reads "+100%". "-51%" lands at 0 and reads "-100%". Even "0%", the middle position, is taken as 0 and sends the amount to the bottom. "+6.2 dB" on the input gain ends at the top as well.

The path matters although these knobs are drawn as number boxes. JUCE's accessibility interface for sliders reads the value as text and also accepts a value as text, going through `getValueFromText`. A user who depends on it hears a sensible "+50%" but cannot enter one.

I want both directions set in one place, so a small helper, `setValueText`, takes the slider, the existing text function and a description of its steps. The alternative is a separate inverse for each text function, but the three would differ only in numbers: percent counts 100 steps with zero at step 0, the bipolar percentage counts 200 steps with zero at step 100, and the gain counts 480 tenths of a decibel with zero at step 240. A `TextScale` of three integers covers that. The text functions themselves stay untouched, because the tests pin their output, for example "+4.8 dB" for 0.6.

The less obvious part is rounding. All three text functions use `std::floor`, so a value exactly on the edge of a step can fall into the step below through floating-point error. For attack, 0.29 times 100 comes out just under 29 in double precision, so a plain division would turn "29" into a position that reads "28". I therefore place the result a thousandth of a step above the edge. That is far too small to matter as a setting, yet larger than the error of these products, even if the value passes through a float somewhere on its way.

Three positions must not receive that nudge. The two ends should be exactly 0 and 1, and the middle should be exactly 0.5, because the signed texts add a plus to anything above 0.5. With a nudge there, "0%" would come back as "+0%". The exception also applies to the middle of the plain percentage, which is harmless: 0.5 times 100 is exactly 50. One small asymmetry remains: a value slightly above the middle, such as 0.502, reads "+0%", and reading that back gives 0.5, which shows "0%". The number is the same and only the sign goes.

With the new reading, "+50%" is step 150 of 200 and gives 150.001 / 200, or 0.750005, which shows "+50%". A position of 0.248 shows "-51%", and that text gives 0.245005, which shows "-51%" again. For the gain, 0.63 shows "+6.2 dB". Read back, that is step 302 of 480 and gives about 0.629169, again "+6.2 dB". The text does not restore the exact earlier position, because the display has already discarded the fraction, but the number shown is stable.

Input outside the display also needs defined results. Numbers past the range are limited before they are converted to an integer step, so "500" on attack gives 1 and "-40 dB" on the gain gives 0. Finer input goes to the nearest step, so "33.4" on attack reads "33". A text without a digit has no number to use, and JUCE's parser would return 0 for it, which on the signed knobs would jump to the middle. The helper returns the slider's present value instead. For that, the lambda holds a reference to its slider, which is safe because the slider owns the function.

The scales and the text functions now describe the same steps twice, so the comments on `bipolarPercentText` and `inputGainText` should say that they belong together. Drawing is unaffected, since the same text functions are installed as before, and property names and stored values keep their meaning.

A test should bind each panel to a tree, take `getTextFromValue` for every whole step, pass the text through `getValueFromText` and expect the same text back. It should also pin the exact 0, 0.5 and 1 for "-100%", "0%" and "+100%", the limits on both sides, and an unchanged value for a text such as "abc". "29" on attack deserves its own case, since it is where a plain division fails.

@@ -5,7 +5,7 @@
  * loadFromTree and resetToDefaults put new values in through the controls themselves. The owning
  * page calls connectModulationSlots as a separate step. Both strips get their control area from
  * the same caption helper. The looks are attached as raw pointers, so the strips' destructors
- * detach them again.
+ * detach them again. The strips' own knobs can also read back the value texts they show.
  */
 #include "gui/filterpanels/Filter_ResoCtrlPanels.h"
 
@@ -43,6 +43,46 @@
     // Rounds down rather than to the nearest whole number: 0.305 reads 30. No percent sign is
     // added.
     juce::String wholePercentOfHundred (double value) { return juce::String (std::floor (100.0 * value)); }
+
+    // How a value text divides a knob's travel from 0 to 1: the steps in one unit of the number
+    // shown, the step that reads as zero, and the steps in the whole travel.
+    struct TextScale
+    {
+        int stepsPerUnit, zeroStep, stepCount;
+    };
+
+    constexpr TextScale percentScale { 1, 0, 100 };          // 0 .. 100
+    constexpr TextScale bipolarPercentScale { 1, 100, 200 }; // -100 .. +100
+    constexpr TextScale inputGainScale { 10, 240, 480 };     // -24.0 .. +24.0
+
+    // The knob position that shows the given number; numbers beyond the range give its ends.
+    double positionOfNumber (double number, TextScale scale)
+    {
+        const auto count = (double) scale.stepCount;
+        const auto step = juce::roundToInt (juce::jlimit (0.0, count, number * scale.stepsPerUnit + scale.zeroStep));
+
+        // The ends and the middle are exact: the signed texts put a plus on anything above 0.5.
+        if (step == 0 || step == scale.stepCount || 2 * step == scale.stepCount)
+            return (double) step / count;
+
+        // The texts round down, and 100.0 * 0.29 is just below 29. A thousandth of a step keeps
+        // the position from reading as the step below.
+        return ((double) step + 0.001) / count;
+    }
+
+    // Sets both directions of a slider's value text. A text without a digit keeps the present
+    // value. The slider owns the function that refers to it, so the reference cannot dangle.
+    void setValueText (juce::Slider& slider, juce::String (*textFromValue) (double), TextScale scale)
+    {
+        slider.textFromValueFunction = textFromValue;
+        slider.valueFromTextFunction = [&slider, scale] (const juce::String& text)
+        {
+            if (! text.containsAnyOf ("0123456789"))
+                return slider.getValue();
+
+            return positionOfNumber (text.getDoubleValue(), scale);
+        };
+    }
 
     // A vertical caption strip at the left and a one-pixel line right of it;
     // returns the area left for the controls.
@@ -197,7 +237,7 @@
 
 // Spreads 0..1 over -100..+100: 0.75 reads as plus 50 percent, and exactly 0.5 as zero without a
 // sign. Rounding goes downwards, so below the middle it moves away from zero: 0.248 is -50.4 and
-// reads -51.
+// reads -51. bipolarPercentScale describes the same steps for reading; change both together.
 juce::String Filter_ResoLfoCtrlPanel::bipolarPercentText (double x)
 {
     return juce::String (x > 0.5 ? "+" : "") + juce::String (std::floor ((2.0 * x - 1.0) * 100.0)) + "%";
@@ -213,7 +253,7 @@
     // The default 0.5 is the middle of the range, which bipolarPercentText shows as zero.
     amountKnob.bindToTree (tree, binder, "A2_p", 0.5f, { 0.0, 1.0, 0.0, 1.0 }, {});
     amountKnob.knob.getProperties().set ("biflag", 1.0);
-    amountKnob.knob.textFromValueFunction = bipolarPercentText;
+    setValueText (amountKnob.knob, bipolarPercentText, bipolarPercentScale);
     binder.bindButton (tree, "A2_y0", false, bipolarButton, true);
 }
 
@@ -333,7 +373,8 @@
 }
 
 // Works in tenths of a decibel so that rounding down keeps one decimal: 0.63 gives 62.4, cut to
-// 62, and reads as plus 6.2 dB. Exactly 0.5 gives zero without a sign.
+// 62, and reads as plus 6.2 dB. Exactly 0.5 gives zero without a sign. inputGainScale describes
+// the same steps for reading; change both together.
 juce::String Filter_ResoEnvCtrlPanel::inputGainText (double x)
 {
     return juce::String (x > 0.5 ? "+" : "") + juce::String (std::floor (480.0 * x - 240.0) * 0.1) + " dB";
@@ -351,10 +392,10 @@
 
     // Attack and release show the knob's position from 0 to 100, not a time. The two knobs centred
     // on 0.5 get signed texts instead.
-    envKnobs[attack].knob.textFromValueFunction = wholePercentOfHundred;
-    envKnobs[release].knob.textFromValueFunction = wholePercentOfHundred;
-    envKnobs[inputGain].knob.textFromValueFunction = inputGainText;
-    envKnobs[amount].knob.textFromValueFunction = Filter_ResoLfoCtrlPanel::bipolarPercentText;
+    setValueText (envKnobs[attack].knob, wholePercentOfHundred, percentScale);
+    setValueText (envKnobs[release].knob, wholePercentOfHundred, percentScale);
+    setValueText (envKnobs[inputGain].knob, inputGainText, inputGainScale);
+    setValueText (envKnobs[amount].knob, Filter_ResoLfoCtrlPanel::bipolarPercentText, bipolarPercentScale);
     envKnobs[inputGain].knob.getProperties().set ("biflag", 1.0);
     envKnobs[amount].knob.getProperties().set ("biflag", 1.0);
 }
